The ZUV item file is read by fixed columns, one line per item, but a text from the database can break that. If an item's description holds a line break or a tab, the character goes into the file as it is, and a line break splits the item over two lines with its unit and price in the wrong columns. Control characters in a code, barcode or description should come out as spaces, so that each exported item stays on one line. The column positions should also be stated plainly in one place. Ordinary rows and the export and warning rules must not change.

ZuvItemLine builds a line by joining calls of Field, and Field pads or cuts its text with leftJustified. That keeps the number of characters right, but it says nothing about which characters they are. A carriage return or a line feed counts as one character of the width like any letter, so it passes through Field untouched. The code page conversion does not stop it either, because ConvertCodePage gives every character outside the Greek alphabet its byte in the page, and the CR LF that ends each line depends on exactly that.

The export rule does not keep such text out. For a piece item, ZuvItemExported requires that the code and the barcode are digits only, but it never looks at Desc. For a weighed item it only asks for a barcode of 13 characters, so there the code and the barcode may hold anything as well. The description is the likely source, since it is free text and a pasted name can easily bring a line break with it.

Take a piece item with code 1001, a 13-digit barcode, VAT 1, price 2.5 and the description "Milk", CR, LF, "1L". Today the description field is these 8 characters and 48 spaces, which is 56 as intended. In the file, however, the first physical line ends after 67 characters, right behind "Milk". The second starts with "1L" and is 86 characters long, and the price 2,50 starts at offset 78 of it instead of 147. A reader that takes fixed columns sees two broken items. With control characters written as spaces, the field is "Milk", two spaces, "1L" and 48 spaces of padding. The line is then 155 characters long, with the price at offset 147.

I replace each control character with one space and do not drop it. Dropping would join the words on both sides, so "Milk" and "1L" would become "Milk1L". Folding a CR LF pair into a single space would look slightly nicer, but it needs a rule for runs of characters, and two spaces in a name do no harm. One space for one character also means that the text keeps its length, so a long description is cut at the same character as before.

The test for these characters is the Unicode category Other_Control, which QChar provides. It covers the tab, the line feed, the carriage return, the zero character and the rest of that range, and also the range from U+0080 to U+009F. Characters of that second range probably come out as a question mark today, because the code page has no place for most of them, and they become spaces too. I leave U+2028 and U+2029 alone, since they are not in that category and code page 1253 lacks them, so they cannot break a line of the file.

The replacement belongs in Field and not in ZuvItemExported. Refusing such an item would silently take a sellable article out of the partner's list because of one stray character in its name. It also does not belong on the finished file text, because there the line ends that the export writes itself could no longer be told from the ones inside a description. In Field the text is still a single value, and every text column goes through it.

The second weakness is how the layout is written. ZuvItemLine states only widths, mixed with calls of Field on an empty QString for the gaps, and a comment has to add them up to 147 to say where the price starts. To find the place of the description, one has to sum 14, 10, 14, 11, 1 and 13 by hand. Since the value of this line lies in its columns, I prefer to state a start and a width for each one: the code at 0, the barcode at 24, the VAT digit at 49, the description at 63, the stock unit at 134 and the price at 147.

With positions given, the natural way to build the line is to start with 147 spaces and put each field over its own column. The gaps then need no code, and since Field always returns exactly the column's width, replacing that many characters leaves the length alone. Start positions bring one new risk, namely that a later change makes two columns overlap. A static_assert over neighbouring columns turns that into a compile error.

The price stays apart from the other fields. Its comment says that it is never cut, and cutting an amount would be worse than a long line. It is still padded to 8 characters and appended after the 147 spaces. A price of 1234567.5 gives "1234567,50", which is 10 characters, and the line is 157 characters long both before and after.

The limits of 14 in ZuvItemExported and ZuvItemMarked are the widths of the code and barcode columns, so both functions take them from the same constants. The values do not change, and neither does any comparison: 14 digits still pass and 15 still do not. The warning that the form takes from ZuvItemMarked therefore stays the same, and so does the special case of the 13-character barcode of a weighed item. That length is a rule about the barcode and not a column width, so it remains a plain number.

A test should pin down the description with CR LF: no control character in the line, a length of 155 and the price at offset 147. A second case should be a weighed item with a tab in its code, because that value reaches the line without a digits check. A description whose line break lies at the 56th character is also worth checking. An ordinary row must give the same text as before, and the existing checks on ZuvItemLine probably cover that already.

@@ -3,6 +3,9 @@
  * code page. ZuvItemSelect gives the SQL for the rows, and ExportItems pulls rows through a
  * callback, keeps those ZuvItemExported accepts and joins their ZuvItemLine texts. ZuvItemMarked
  * is a separate warning and does not decide what is written.
+ *
+ * The file is read by columns, one line for each item. The columns are given once, as the constants
+ * below, and a control character in a text is written as a space, so that it cannot break the line.
  */
 #include "ZuvItemExport.h"
 
@@ -15,6 +18,32 @@
 #include <QFileInfo>
 
 namespace ZuvItemExport {
+
+// A column of the item line: the place of its first character, counted from 0, and its width.
+struct TItemColumn
+{
+    int Start;
+    int Width;
+};
+
+// The columns in the order of the line. Between them there are spaces.
+constexpr TItemColumn CodeColumn{0, 14};
+constexpr TItemColumn BarcodeColumn{24, 14};
+constexpr TItemColumn VatColumn{49, 1};
+constexpr TItemColumn DescColumn{63, 56};
+constexpr TItemColumn StockUnitColumn{134, 1};
+// The width is the least one here: a longer price is written whole.
+constexpr TItemColumn PriceColumn{147, 8};
+
+constexpr bool EndsBefore(const TItemColumn &column, const TItemColumn &next)
+{
+    return column.Start + column.Width <= next.Start;
+}
+
+static_assert(EndsBefore(CodeColumn, BarcodeColumn) && EndsBefore(BarcodeColumn, VatColumn)
+                  && EndsBefore(VatColumn, DescColumn) && EndsBefore(DescColumn, StockUnitColumn)
+                  && EndsBefore(StockUnitColumn, PriceColumn),
+              "the columns of the item line overlap or are out of order");
 
 bool DigitsOnly(const QString &text)
 {
@@ -29,11 +58,28 @@
     return true;
 }
 
+QString WithoutControls(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        // A space and not nothing, so that the words on both sides of a line break stay apart.
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return result;
+}
+
 QString Field(const QString &text, int width)
 {
     // The last argument makes it cut as well as pad, so the fields after this one keep their
     // columns.
-    return text.leftJustified(width, u' ', true);
+    return WithoutControls(text).leftJustified(width, u' ', true);
+}
+
+// Puts the text over the spaces of its column; the line keeps its length.
+void PutField(QString &line, const TItemColumn &column, const QString &text)
+{
+    line.replace(column.Start, column.Width, Field(text, column.Width));
 }
 
 } // namespace ZuvItemExport
@@ -61,8 +107,9 @@
 {
     if (row.Barcode.size() == 13 && row.StockUnit == 2)
         return true;
-    return DigitsOnly(row.Code) && DigitsOnly(row.Barcode) && row.Code.size() <= 14 && row.Barcode.size() <= 14
-           && row.StockUnit == 1;
+    // No longer than their columns, so that neither number is cut.
+    return DigitsOnly(row.Code) && DigitsOnly(row.Barcode) && row.Code.size() <= CodeColumn.Width
+           && row.Barcode.size() <= BarcodeColumn.Width && row.StockUnit == 1;
 }
 
 bool ZuvItemMarked(const TZuvItemRow &row)
@@ -70,7 +117,8 @@
     // Not the opposite of ZuvItemExported: a weighed item with a 13-character barcode and letters
     // in its code is both exported and marked, and one with an 8-digit barcode and a short numeric
     // code is neither.
-    return !DigitsOnly(row.Code) || !DigitsOnly(row.Barcode) || row.Code.size() > 14 || row.Barcode.size() > 14
+    return !DigitsOnly(row.Code) || !DigitsOnly(row.Barcode) || row.Code.size() > CodeColumn.Width
+           || row.Barcode.size() > BarcodeColumn.Width
            || ((row.Barcode.size() == 5 || row.Barcode.size() == 7) && row.StockUnit == 2);
 }
 
@@ -78,12 +126,16 @@
 {
     const QString vat = row.VatId.isNull() ? QString() : QString::number(row.VatId.toInt());
     // "%-8.2f" with the program's decimal comma: never cut.
-    const QString price = QString::number(row.Price, 'f', 2).replace(u'.', u',').leftJustified(8);
-    // The widths before the price add up to 147, so it starts at column 148. It comes last, where
-    // a longer price shifts nothing.
-    return Field(row.Code, 14) + Field(QString(), 10) + Field(row.Barcode, 14) + Field(QString(), 11) + Field(vat, 1)
-           + Field(QString(), 13) + Field(row.Desc, 56) + Field(QString(), 15)
-           + Field(QString::number(row.StockUnit), 1) + Field(QString(), 12) + price;
+    const QString price = QString::number(row.Price, 'f', 2).replace(u'.', u',').leftJustified(PriceColumn.Width);
+    // Spaces up to the price, with the fields put over them. The price comes last, where a longer
+    // one shifts nothing.
+    QString line(PriceColumn.Start, u' ');
+    PutField(line, CodeColumn, row.Code);
+    PutField(line, BarcodeColumn, row.Barcode);
+    PutField(line, VatColumn, vat);
+    PutField(line, DescColumn, row.Desc);
+    PutField(line, StockUnitColumn, QString::number(row.StockUnit));
+    return line + price;
 }
 
 TZuvExportResult ExportItems(const std::function<bool(TZuvItemRow &row)> &nextRow, const QString &itemPath)
